Text input and caret changes that name no control go to the focused control without the hidden and disabled checks that a named control gets. A disabled edit can therefore still be typed into, and Space can press a hidden button. Text sent to a read-only edit is refused, but only after the focus has moved there. Such input should be refused with the existing reasons, Space should leave hidden controls alone, and refused text should leave the focus where it was. The checks scattered through handleInput() should sit together, except those that clicking, typing and window placement make themselves.

handleInput() begins by looking up the control that the event names, and it refuses the event if that control is unknown, hidden or disabled. The condition for this lookup is event.control != 0, with scroll and menu events left out. An event with control 0 skips the whole block and leaves c null, so none of those checks is applied to whatever the event finally acts on.

That matters for Char and Caret, because both fall back to find(focus_) when c is null. In typeInto() the only test on an edit is EsReadOnly, and after it replaceSelection() runs. The Caret case asks whether the control takes typing and whether the event carries two selection values. Neither place asks about visible() or enabled() for the focused control. The list branch in typeInto() does not ask either, so a letter can probably move the selection of a disabled list.

Take a window whose focused edit has id 100 and has just been disabled, and a Char event with control 0 and text "7". Today c is null, typeInto() receives control 100, the edit is not read-only, and the text goes through replaceSelection(). The event answers true. If the same event names control 100, it is refused with "control 100 is disabled". Two ways of addressing one edit give opposite results. With the new code both answer false with that same reason, and the text stays as it is.

The second fault is one of order. In the Char case setFocus() is called before typeInto(), and the read-only refusal sits inside typeInto(). Suppose the focus is on 100 and the text "x" names a read-only edit 101. Today the focus moves to 101, and then the event is refused with "control 101 takes no typing". The refusal text is right, but the focus has moved, and any focus handler for 101 has probably run as well. With the new code the reason is identical and focus_ is still 100. SetText already checks before it moves the focus, so Char is the odd one out.

The third fault is smaller. Key::Space in handleKey() tests enabled() but not visible() before clickControl(), and the typed-space branch of typeInto() has the same gap. A button that is hidden while it holds the focus can thus still be pressed. Both places should ask for a control that is visible and enabled. I keep the answer as it is: a space with nothing to press counts as delivered, just as it does for a disabled button today.

I could patch each of these with one more condition. But the cause is that handleInput() writes its refusals inline, case by case, with needControl() and repeated reason strings, and the fallback to the focus sits in between. I prefer to put the decision into a free function, refusalOf(), that looks at the window and the event and answers a reason or std::nullopt. It runs before the switch, so the cases that follow only carry out what has been accepted.

The helpers can live in the anonymous namespace because they need only public parts of the window: find(), pane() and focusId(). Window.h can stay as it is. std::optional<std::string> suits the result better than a bool with an output parameter, since a helper can pass on the answer of another one. handleInput() still writes through reason and answers false, so its callers see the same contract.

Three functions keep their own refusals. clickControl() already answers false for kinds it cannot click, and listing those kinds a second time would let the two lists drift apart. placed() answers for moves and maximizing. typeInto() already has a reason parameter, so I let it apply the shared text check and then move the focus itself. That puts the check and the focus change next to each other in the right order, and the Char case shrinks to the choice of the control.

The text check must not be too wide. When the focus is on a disabled push button, a typed letter currently reaches mnemonic(), and that is useful: it is how the user gets away from a button that has just been disabled. So textRefusal() looks only at controls that take typing and at lists and combos, where the text would change the control itself. For buttons and labels it answers std::nullopt, and the rest of typeInto() goes on as before.

Read-only edits need similar care with Caret. The present condition requires takesTyping() and two values but says nothing of EsReadOnly, so selecting text in a read-only edit works, probably so that it can be copied. I keep that. The Caret branch of refusalOf() tests the same condition with the same message first, and then applies the hidden and disabled test to the edit it found. For a named control that second test repeats the earlier one harmlessly.

The order of the reasons should not shift for named controls. An unknown control is reported before a hidden one, and a hidden one before a disabled one. After these come the reasons that belong to the event type. Scroll events carry a pane id, and menu events are refused whatever their id, so refusalOf() deals with both before any control lookup. Once it has passed, handleInput() must also avoid looking up a scroll event's id as a control, which is why the lookup there still excludes T::Scroll.

With the checks gone from the switch, the cases rely on what refusalOf() has established. SetText, Check, Select and DoubleClick use c without a test, because an event without a control has been refused by then. Scroll calls scrolled() on pane(event.control) directly for the same reason. The line indexes of a selection are still all checked before the focus or the list is touched, so a selection with one bad index changes nothing.

What callers notice is limited to the cases above. Forms register handlers such as onEditChange() and onFocus(), and those will no longer be set off by text that goes into a disabled or hidden focused edit, or by a refused attempt to type into a read-only one. The wording of the reasons stays the same, which matters because a display may show or compare them.

Tests should pin down both the answer and the state afterwards. One disables the focused edit, sends Char and Caret with control 0, and expects false, the "is disabled" reason, and an unchanged text and selection. One sends Char to a read-only edit that is not focused and expects focusId() to be unchanged. One hides the focused button, sends Space both as a key and as text, and expects no click while the event is still accepted. A last one types a mnemonic letter with the focus on a disabled button, to show that this way out still works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/zApp.h"
 
@@ -29,6 +30,100 @@
     t.id = id;
     t.kind = ControlKind::Static;
     return t;
+}
+
+bool isList(const Control& c) {
+    return c.kind() == ControlKind::ListBox || c.kind() == ControlKind::ComboBox;
+}
+
+// Whether the user can work with the control at all.
+bool usable(const Control& c) {
+    return c.visible() && c.enabled();
+}
+
+std::string controlName(int id) {
+    return "control " + std::to_string(id);
+}
+
+// The functions below answer why an input is refused, or nullopt when it may go on. They only
+// look, so a refused event leaves the window as it was.
+
+std::optional<std::string> useRefusal(const Control& c) {
+    if (!c.visible()) return controlName(c.id()) + " is hidden";
+    if (!c.enabled()) return controlName(c.id()) + " is disabled";
+    return std::nullopt;
+}
+
+std::optional<std::string> typingRefusal(const Control& c) {
+    if (!c.takesTyping() || c.templ().has(EsReadOnly))
+        return controlName(c.id()) + " takes no typing";
+    return std::nullopt;
+}
+
+// For typed characters. Edits and lists are changed by them and have to be usable. On any other
+// control a letter is a mnemonic, which has to work even from a button that was just disabled.
+std::optional<std::string> textRefusal(const Control& c) {
+    if (!c.takesTyping() && !isList(c)) return std::nullopt;
+    if (auto why = useRefusal(c)) return why;
+    if (c.takesTyping()) return typingRefusal(c);
+    return std::nullopt;
+}
+
+// The whole selection is checked, so one wrong index refuses all of it.
+std::optional<std::string> selectionRefusal(const Control& c, const std::vector<int>& selection) {
+    if (!isList(c)) return controlName(c.id()) + " is not a list";
+    for (const int i : selection) {
+        if (i < 0 || i >= c.count())
+            return "list " + std::to_string(c.id()) + " has no line " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// Judges an event before the window acts on it. What a click, typed characters or a new place
+// need beyond this is checked by clickControl(), typeInto() and placed().
+std::optional<std::string> refusalOf(const Window& window, const InputEvent& event) {
+    using T = InputEvent::Type;
+    // Menu events are refused whatever their id, and scroll events carry a pane id, so neither
+    // is looked up as a control.
+    if (event.type == T::MenuSelect || event.type == T::MenuCommand)
+        return "this window has no menu";
+    if (event.type == T::Scroll) {
+        if (window.pane(event.control)) return std::nullopt;
+        return "there is no pane " + std::to_string(event.control);
+    }
+    const Control* c = nullptr;
+    if (event.control != 0) {
+        c = window.find(event.control);
+        if (!c) return "there is no " + controlName(event.control);
+        if (auto why = useRefusal(*c)) return why;
+    }
+    switch (event.type) {
+        case T::SetText:
+            if (!c) return "typing needs a control";
+            return typingRefusal(*c);
+        case T::Caret: {
+            // A read-only edit may have its text selected. The focused edit has not been checked
+            // above, as the event does not name it.
+            const Control* edit = c ? c : window.find(window.focusId());
+            if (!edit || !edit->takesTyping() || event.selection.size() != 2)
+                return "a caret needs an edit and its start and end";
+            return useRefusal(*edit);
+        }
+        case T::Click:
+            if (!c) return "a click needs a control";
+            return std::nullopt;
+        case T::Check:
+            if (!c) return "check needs a control";
+            if (c->kind() != ControlKind::CheckBox && c->kind() != ControlKind::RadioButton)
+                return controlName(c->id()) + " is not a check box";
+            return std::nullopt;
+        case T::Select:
+        case T::DoubleClick:
+            if (!c) return "a selection needs a control";
+            return selectionRefusal(*c, event.selection);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -359,7 +454,7 @@
             return true;
         }
         case Key::Space:
-            if (target && target->enabled() && target->kind() != ControlKind::Edit)
+            if (target && usable(*target) && target->kind() != ControlKind::Edit)
                 clickControl(*target);
             return true;
         default:
@@ -542,11 +637,13 @@
 // delivered.
 bool Window::typeInto(Control* c, std::string_view text, std::string* reason) {
     if (!c) return true;  // nothing here takes typing
+    if (const auto why = textRefusal(*c)) {
+        *reason = *why;
+        return false;
+    }
+    // The focus follows the text only after the text is accepted.
+    if (c->id() != focus_) setFocus(c->id());
     if (c->takesTyping()) {
-        if (c->templ().has(EsReadOnly)) {
-            *reason = "control " + std::to_string(c->id()) + " takes no typing";
-            return false;
-        }
         if (c->replaceSelection(text)) fire(kEditChange, c->id());
         return true;
     }
@@ -554,7 +651,7 @@
     // because toupper() is undefined for negative values other than EOF.
     if (text.empty()) return true;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    if (c->kind() == ControlKind::ListBox || c->kind() == ControlKind::ComboBox) {
+    if (isList(*c)) {
         const std::vector<int> selected = c->selectedIndexes();
         const int current = selected.empty() ? -1 : selected.back();
         if (first == ' ') {
@@ -586,7 +683,7 @@
         return true;
     }
     if (first == ' ') {
-        if (c->enabled()) clickControl(*c);
+        if (usable(*c)) clickControl(*c);
         return true;
     }
     mnemonic(first);
@@ -640,32 +737,13 @@
 
 bool Window::handleInput(const InputEvent& event, std::string* reason) {
     using T = InputEvent::Type;
-    Control* c = nullptr;
-    const bool paneEvent = event.type == T::Scroll;
-    // Scroll events carry a pane id, and menu events are refused below whatever their id, so
-    // neither is looked up as a control. For the rest, a control that is unknown, hidden or
-    // disabled refuses the event before anything changes.
-    if (event.control != 0 && !paneEvent && event.type != T::MenuCommand &&
-        event.type != T::MenuSelect) {
-        c = find(event.control);
-        if (!c) {
-            *reason = "there is no control " + std::to_string(event.control);
-            return false;
-        }
-        if (!c->visible()) {
-            *reason = "control " + std::to_string(event.control) + " is hidden";
-            return false;
-        }
-        if (!c->enabled()) {
-            *reason = "control " + std::to_string(event.control) + " is disabled";
-            return false;
-        }
-    }
-    auto needControl = [&](const char* what) {
-        if (c) return true;
-        *reason = std::string(what) + " needs a control";
+    if (const auto why = refusalOf(*this, event)) {
+        *reason = *why;
         return false;
-    };
+    }
+    // From here on a named control exists and is usable, and the cases that cannot do without a
+    // control or pane have one. A scroll event's id is that of a pane.
+    Control* c = event.control != 0 && event.type != T::Scroll ? find(event.control) : nullptr;
     switch (event.type) {
         case T::KeyDown:
         case T::KeyUp:
@@ -677,14 +755,8 @@
             return true;
         case T::Char:
             // Typed keys go where the focus is when they arrive, as the page sent them in order.
-            if (c && c->id() != focus_) setFocus(c->id());
             return typeInto(c ? c : find(focus_), event.text, reason);
         case T::SetText: {
-            if (!needControl("typing")) return false;
-            if (!c->takesTyping() || c->templ().has(EsReadOnly)) {
-                *reason = "control " + std::to_string(c->id()) + " takes no typing";
-                return false;
-            }
             if (c->id() != focus_) setFocus(c->id());
             const std::string before = c->text();
             c->typeText(event.text, true);
@@ -695,10 +767,6 @@
         }
         case T::Caret: {
             Control* edit = c ? c : find(focus_);
-            if (!edit || !edit->takesTyping() || event.selection.size() != 2) {
-                *reason = "a caret needs an edit and its start and end";
-                return false;
-            }
             edit->setSelection(static_cast<std::size_t>(event.selection[0]),
                                static_cast<std::size_t>(event.selection[1]));
             return true;
@@ -711,38 +779,18 @@
             }
             return true;
         case T::Click:
-            if (!needControl("a click")) return false;
             if (!clickControl(*c)) {
-                *reason = "control " + std::to_string(c->id()) + " cannot be clicked";
+                *reason = controlName(c->id()) + " cannot be clicked";
                 return false;
             }
             return true;
         case T::Check:
-            if (!needControl("check")) return false;
-            if (c->kind() != ControlKind::CheckBox && c->kind() != ControlKind::RadioButton) {
-                *reason = "control " + std::to_string(c->id()) + " is not a check box";
-                return false;
-            }
             // Clicking a check box toggles it, so comparing with the wanted state keeps a repeated
             // Check event from undoing the first.
             if (c->checked() != event.on) clickControl(*c);
             return true;
         case T::Select:
         case T::DoubleClick: {
-            if (!needControl("a selection")) return false;
-            if (c->kind() != ControlKind::ListBox && c->kind() != ControlKind::ComboBox) {
-                *reason = "control " + std::to_string(c->id()) + " is not a list";
-                return false;
-            }
-            // The whole selection is checked before the focus or the list is touched, so a refused
-            // event leaves both as they were.
-            for (const int i : event.selection) {
-                if (i < 0 || i >= c->count()) {
-                    *reason =
-                        "list " + std::to_string(c->id()) + " has no line " + std::to_string(i);
-                    return false;
-                }
-            }
             if (c->id() != focus_) setFocus(c->id());
             // A double click without a selection keeps the lines as they are; an empty Select is a
             // real request and clears them.
@@ -769,22 +817,15 @@
                 setFocus(event.control);
             }
             return true;
-        case T::Scroll: {
-            zPane* p = pane(event.control);
-            if (!p) {
-                *reason = "there is no pane " + std::to_string(event.control);
-                return false;
-            }
-            p->scrolled(event.on, event.position);
-            return true;
-        }
+        case T::Scroll:
+            pane(event.control)->scrolled(event.on, event.position);
+            return true;
         case T::Close:
             closeRequested();
             return true;
+        // Menu events do not get here, as refusalOf() refuses them.
         case T::MenuSelect:
         case T::MenuCommand:
-            *reason = "this window has no menu";
-            return false;
         case T::Resize:
         case T::EndOfInput:
             return true;
